The four XML senders in TWHttpClient (GET, POST, PUT and DELETE) each carry their own copy of the same frame: the handler for exhausted memory, the call that performs the transfer, and the option for where the response's body goes. What is particular to a request is hard to pick out, and a change to the frame has to be made four times. PUT also juggles a file and a size in its option code. Please have the shared frame stand once and PUT's document handled as one thing. Results, option order and log messages must stay as they are.

The four senders differ in a handful of options, but each is written as a complete request. Each is a function-try-block whose handler returns HTTP_RET_IO_ERROR with the remark that memory ran out. Each binds `parts` from `Parts(m_strPath)`, calls PerformByCurl with `__func__`, `&m_result` and `&m_connState`, and ends its option chain with SetOutput on `CollectedBody(&m_pRespBuf)`. Only the middle of each chain says what kind of request it is.

The cost shows as soon as the frame has to change. A different way of collecting the response, or another exception policy, means four identical changes, and a fifth sender would begin as a copy of one of these. Nothing in the code makes the copies agree. A sender that forgot its handler would still compile, and would let std::bad_alloc escape from a function that is meant to return a result code.

PUT has a second problem. Its lambda begins with a negated condition that returns false early, then calls WriteDocument, which gives the size as its result and the file through a `UniqueFile*`. The size doubles as an error code, so the lambda has to test `size >= 0` before it passes both values on to SetInput. The file and its size belong together, yet the sender carries them separately between two helpers.

I want one function template, PerformXml, that owns the frame. It takes the operation's name, the two places for the outcome, the address of `m_pRespBuf`, and a callable that sets the options of the particular request. It runs that callable, then sets CURLOPT_WRITEDATA, and it has the only handler for std::exception around the transfer. Each sender is then left with its own options and a single call.

The tail can be shared because WRITEDATA is the last option in all four senders today. The other common steps do not line up as well. GET sets CURLOPT_TIMEOUT before the target, while PUT calls SetWriter before SetPut and before the document is written. Moving the target or the writer into the frame would therefore change the order in which options reach libcurl. A test probably pins that order, and it decides which refusal is logged first, so SetTarget and SetWriter stay in the senders.

The message for a refused WRITEDATA is not uniform either. DELETE passes "Failed to set WRITEDATA", while the others use the default, kSetFile. I keep that difference with a trailing `message` parameter that has the same default. Unifying the text would be tidier, but people may search the log for these lines, and this work has no reason to change them.

I considered a struct with a field for each possible option, filled in by the senders and interpreted by one function. It would need fields for the timeout, the authentication, the custom method, the posted text and the upload, plus rules for the order in which they apply. That moves the differences into a long interpreter where most branches serve one request. Callables keep each request's options in sequence at the place where a reader looks for them.

For PUT I replace WriteDocument and SetInput with a small class, PutBody, that owns the temporary file and its size. Its `Set` writes the document and then passes CURLOPT_READDATA and CURLOPT_INFILESIZE_LARGE to libcurl. Success becomes a plain bool, so the helper Failed returns false instead of -1, and the sender becomes a single chain like the others. The size is held as curl_off_t, which is the type that SetInput casts to today.

Lifetime needs care, because libcurl reads from the FILE* during the transfer, after the options have been set. Today the UniqueFile is a local of the sender, outside the lambda. The PutBody must stand in the same place, declared before the call to PerformXml, so that it is destroyed only after the call has returned. Creating it inside the lambda would close the file before the first read, so the class comment states this requirement.

Removing the try from the senders must not open a gap for exceptions. I call `Parts(m_strPath)` inside the callables, so it still runs under a handler, the one in PerformXml. The temporary RequestParts lives until the end of the full expression, which is long enough for SetTarget. What POST does before the transfer is to serialise into a fixed array and perhaps write one log line. SerialiseXml probably cannot throw, since it has to do with C functions, and the log macro is built not to throw, but both are worth a check.

Take SendReqByXMLPut with a null document. Under the present lines WriteDocument logs "Empty XML document" and returns -1, the test `size >= 0` fails, and the lambda returns false. Under the new lines `Write` logs the same text under the same name, SendReqByXMLPut, and returns false, so `Set` stops before CURLOPT_READDATA. In both cases nothing is sent and the caller should get HTTP_RET_IO_ERROR, which I take to be PerformByCurl's result after a failed step.

Take next a document that xmlDocDump writes as 300 bytes. Today `size` is 300, the file is rewound, and libcurl receives the FILE* followed by 300 cast to curl_off_t. With PutBody, `m_size` is 300 and the same two options are set in the same order, with WRITEDATA after them. For a GET with a timeout of 10, which one of the examples uses, the sequence still starts with CURLOPT_TIMEOUT at 10 and ends with WRITEDATA.

Callers should notice nothing. The four signatures that the header declares are untouched, and the tools and examples go on using the returned codes as they do now. The response is still added to what an earlier request has left, because PerformXml hands libcurl the same pair of fields through CollectedBody. The comment that says so moves to PerformXml together with the name of the test that pins it.

Tests should pin what a later change to the frame could break. For each sender that means the full sequence of options, and the log line when each of them is refused, with DELETE's different text for WRITEDATA among them. PUT deserves a case with a null document and one in which the server receives the whole document, since that shows that the file outlives the option step. An allocation that fails while options are being set should give HTTP_RET_IO_ERROR from all four.

@@ -84,89 +84,92 @@
   return reinterpret_cast<CurlMemBuffer*>(data);
 }
 
-// The response's body goes after what an earlier request has left; pinned by
+// Performs one XML request: `setOptions(CurlRequest*)` sets the options of its own and returns
+// false after a refusal; where the response's body goes is set here, as the last option, and
+// `message` is logged when that is refused.
+//
+// The response's body goes after what an earlier request has left in `response`; pinned by
 // GetResponseXML.TwoGetsInARowLeaveBothBodiesWhichTogetherAreNoDocument.
-bool SetOutput(CurlRequest* curl, CurlMemBuffer* body, const char* message = kSetFile) {
-  return curl->Set(CURLOPT_WRITEDATA, body, message);
-}
-int Failed(const char* what) {
-  TW_LOG_AS("SendReqByXMLPut", LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "%s\n", what);
-  return -1;
-}
-
-// Writes the document to `file`, a temporary one, for libcurl to read. Results: the document's size
-// in bytes; -1 after a failure, which is logged.
-int WriteDocument(xmlDoc* doc, UniqueFile* file) {
-  if (doc == nullptr) return Failed("Empty XML document");
-  *file = OpenTemporaryFile();
-  if (!*file) return Failed("Failed to fopen temp file");
-  const int size = xmlDocDump(file->get(), doc);
-  if (size < 0) return Failed("Failed to write xml document to temp file");
-  rewind(file->get());
-  return size;
-}
-
-bool SetInput(CurlRequest* curl, FILE* file, int size) {
-  return curl->Set(CURLOPT_READDATA, file, kSetFile) &&
-         curl->Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size),
-                   "Failed to set file size");
-}
-
-}  // namespace
-
-int TWHttpClient::SendReqByXMLGet(int timeout) try {
-  const RequestParts parts = Parts(m_strPath);
-  return PerformByCurl(__func__, &m_result, &m_connState, [&](CurlRequest* curl) {
-    return curl->Set(CURLOPT_TIMEOUT, static_cast<long>(timeout), "Failed to set timeout") &&
-           SetTarget(curl, parts) && SetCurlAuth(curl) && SetWriter(curl) &&
-           SetOutput(curl, CollectedBody(&m_pRespBuf));
+// Results: those of PerformByCurl; HTTP_RET_IO_ERROR too when memory ran out.
+template <typename SetOptions>
+int PerformXml(const char* operation, int* result, int* state, char** response,
+               SetOptions setOptions, const char* message = kSetFile) try {
+  return PerformByCurl(operation, result, state, [&](CurlRequest* curl) {
+    return setOptions(curl) && curl->Set(CURLOPT_WRITEDATA, CollectedBody(response), message);
   });
 } catch (const std::exception&) {  // memory ran out
   return HTTP_RET_IO_ERROR;
 }
 
-int TWHttpClient::SendReqByXMLPost(xmlDoc*& doc) try {
+// Logs why a PUT has no body. Results: false.
+bool Failed(const char* what) {
+  TW_LOG_AS("SendReqByXMLPut", LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "%s\n", what);
+  return false;
+}
+
+// The body of a PUT: the document in a temporary file, which libcurl reads during the transfer.
+// REQUIRES: the object outlives the transfer.
+class PutBody {
+ public:
+  // Writes the document and hands the file to libcurl. Results: false after a failure, which is
+  // logged.
+  bool Set(CurlRequest* curl, xmlDoc* doc) {
+    return Write(doc) && curl->Set(CURLOPT_READDATA, m_file.get(), kSetFile) &&
+           curl->Set(CURLOPT_INFILESIZE_LARGE, m_size, "Failed to set file size");
+  }
+
+ private:
+  bool Write(xmlDoc* doc) {
+    if (doc == nullptr) return Failed("Empty XML document");
+    m_file = OpenTemporaryFile();
+    if (!m_file) return Failed("Failed to fopen temp file");
+    m_size = xmlDocDump(m_file.get(), doc);
+    if (m_size < 0) return Failed("Failed to write xml document to temp file");
+    rewind(m_file.get());
+    return true;
+  }
+
+  UniqueFile m_file;
+  curl_off_t m_size = 0;  // bytes
+};
+
+}  // namespace
+
+int TWHttpClient::SendReqByXMLGet(int timeout) {
+  return PerformXml(__func__, &m_result, &m_connState, &m_pRespBuf, [&](CurlRequest* curl) {
+    return curl->Set(CURLOPT_TIMEOUT, static_cast<long>(timeout), "Failed to set timeout") &&
+           SetTarget(curl, Parts(m_strPath)) && SetCurlAuth(curl) && SetWriter(curl);
+  });
+}
+
+int TWHttpClient::SendReqByXMLPost(xmlDoc*& doc) {
   char body[kMaxPostBody];
   if (!SerialiseXml(doc, body)) {
     TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "Empty xml document\n");
     return HTTP_RET_IO_ERROR;
   }
-  const RequestParts parts = Parts(m_strPath);
-  return PerformByCurl(__func__, &m_result, &m_connState, [&](CurlRequest* curl) {
-    return SetTarget(curl, parts) && SetHeaders(curl, false) &&
-           curl->Set(CURLOPT_POSTFIELDS, body, "Failed to set POST field") && SetWriter(curl) &&
-           SetOutput(curl, CollectedBody(&m_pRespBuf));
+  return PerformXml(__func__, &m_result, &m_connState, &m_pRespBuf, [&](CurlRequest* curl) {
+    return SetTarget(curl, Parts(m_strPath)) && SetHeaders(curl, false) &&
+           curl->Set(CURLOPT_POSTFIELDS, body, "Failed to set POST field") && SetWriter(curl);
   });
-} catch (const std::exception&) {  // memory ran out
-  return HTTP_RET_IO_ERROR;
 }
 
-int TWHttpClient::SendReqByXMLPut(xmlDoc*& doc) try {
-  const RequestParts parts = Parts(m_strPath);
-  UniqueFile file;
-  return PerformByCurl(__func__, &m_result, &m_connState, [&](CurlRequest* curl) {
-    if (!SetTarget(curl, parts) || !SetHeaders(curl, true) ||
-        !curl->Set(CURLOPT_READFUNCTION, CurlFileRead, "Failed to set READFUNCTION") ||
-        !SetWriter(curl) || !SetPut(curl)) {
-      return false;
-    }
-    const int size = WriteDocument(doc, &file);
-    return size >= 0 && SetInput(curl, file.get(), size) &&
-           SetOutput(curl, CollectedBody(&m_pRespBuf));
+int TWHttpClient::SendReqByXMLPut(xmlDoc*& doc) {
+  PutBody body;
+  return PerformXml(__func__, &m_result, &m_connState, &m_pRespBuf, [&](CurlRequest* curl) {
+    return SetTarget(curl, Parts(m_strPath)) && SetHeaders(curl, true) &&
+           curl->Set(CURLOPT_READFUNCTION, CurlFileRead, "Failed to set READFUNCTION") &&
+           SetWriter(curl) && SetPut(curl) && body.Set(curl, doc);
   });
-} catch (const std::exception&) {  // memory ran out
-  return HTTP_RET_IO_ERROR;
 }
 
-int TWHttpClient::SendReqByXMLDelete() try {
-  const RequestParts parts = Parts(m_strPath);
-  return PerformByCurl(__func__, &m_result, &m_connState, [&](CurlRequest* curl) {
-    return SetTarget(curl, parts) &&
-           curl->Set(CURLOPT_CUSTOMREQUEST, "DELETE", "Failed to setopt") && SetWriter(curl) &&
-           SetOutput(curl, CollectedBody(&m_pRespBuf), "Failed to set WRITEDATA");
-  });
-} catch (const std::exception&) {  // memory ran out
-  return HTTP_RET_IO_ERROR;
+int TWHttpClient::SendReqByXMLDelete() {
+  const auto setOptions = [&](CurlRequest* curl) {
+    return SetTarget(curl, Parts(m_strPath)) &&
+           curl->Set(CURLOPT_CUSTOMREQUEST, "DELETE", "Failed to setopt") && SetWriter(curl);
+  };
+  return PerformXml(__func__, &m_result, &m_connState, &m_pRespBuf, setOptions,
+                    "Failed to set WRITEDATA");
 }
 
 bool TWHttpClient::GetResponseXML(xmlDoc*& doc) {
